The splash bitmap test passes even when pixels of the splash are see-through, because it compares colours without regard to alpha. ResourceBitmap promises an opaque splash whose transparent areas are marked by the key colour alone. The test should fail on any non-opaque splash pixel and report where it is.

Rgb masks the result of image.pixel with 0xFFFFFF, so the alpha byte is gone before any comparison. Its comment mentions only the wanted effect, that opaque magenta, 0xFFFF00FF, equals kMagenta. The mask does the same for 0x00FF00FF, a fully transparent pixel that still stores magenta. The splash test checks that the image is not null and then goes on to its colour checks, with no look at alpha in between. The contract in Resources.h is stricter: numbered bitmaps are opaque except 198 and 199, and the splash, 200, marks its transparent pixels with the key colour 0xFF00FF. A splash that carries real transparency breaks that contract, yet the colour comparison cannot tell.

I want to keep the mask, because kMagenta and kWhite are written without alpha and the comparisons depend on that. Putting alpha into the constants would repair equality with kMagenta, but it would weaken any check that a pixel is not kMagenta, since a transparent magenta pixel would then count as different. A separate opacity check next to Rgb avoids this. I also prefer reading the pixels to asking hasAlphaChannel, because that call only describes the format: an image stored with an alpha channel is still opaque if every alpha value is 255, and opacity is all the header promises.

Take a corner pixel of 0x00FF00FF in an unpremultiplied ARGB image. At present Rgb gives 0xFF00FF and the pixel passes as the key colour. With the new check the test stops with alpha 0 and the position of that pixel. A pixel of 0xFFFF00FF has alpha 255, so it passes the opacity check and Rgb still returns 0xFF00FF for it. A partly transparent pixel such as 0x80FF00FF is rejected as well, with alpha 128.

The check has to come after the null assertion, because a null image has no pixels to visit and would count as opaque. It should also come before the colour checks, so that those only judge solid pixels. It should stop at the first bad pixel, since a splash of 400 by 275 pixels could otherwise produce a flood of failures. Returning a testing::AssertionResult lets the failure carry the alpha value and the coordinates. The comment in Rgb should also say that transparent magenta matches, so that the next test built on it does not fall into the same trap.

@@ -52,8 +52,22 @@
 
 QRgb Rgb(const QImage& image, int x, int y) {
     // The mask drops the alpha byte, so an opaque magenta pixel, 0xFFFF00FF, compares equal to
-    // kMagenta.
+    // kMagenta. A transparent one, 0x00FF00FF, does so too: a test that needs solid pixels has to
+    // check IsOpaque as well.
     return image.pixel(x, y) & 0xFFFFFFu;
+}
+
+// Fails at the first pixel that is not fully opaque and names its place.
+::testing::AssertionResult IsOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 255) {
+                return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ResourcePicture, EveryNamedPictureHasItsSize) {
@@ -127,6 +141,9 @@
     // The splash is 400 by 275 pixels, so its last column is 399 and its last row 274.
     const QImage splash = ResourceBitmap(200);
     ASSERT_FALSE(splash.isNull());
+    // Only the key colour marks transparency, never the alpha byte, which Rgb would hide from the
+    // colour checks below.
+    ASSERT_TRUE(IsOpaque(splash));
     // Outside the shape: the corners, and above the card beside the disc.
     for (const QPoint corner : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 274), QPoint(399, 274), QPoint(300, 10)}) {
         SCOPED_TRACE(QStringLiteral("(%1, %2)").arg(corner.x()).arg(corner.y()).toStdString());
